The end-to-end Prometheus test says that the shipped alerting rules are loaded and evaluated without error, but it also accepts rules that Prometheus reports as not evaluated yet. A rule whose expression fails at evaluation can therefore pass, if the test looks too early. The test should give Prometheus time to evaluate the rules, within a bounded wait, and then require that all six are there and that each one evaluated cleanly. When a rule fails, the test output should name it and show the error Prometheus gives, so that a broken alert is easy to find.

The last part of the test carries the comment that the shipped rules loaded and evaluated without error, but the code below it checks something weaker. It fetches `/api/v1/rules` once, walks the groups and adds one to `healthy` for each rule whose health is "ok" or "unknown". Then it expects the count to be 6. In Prometheus, "unknown" is the health of a rule that has not been evaluated yet, so it says nothing about whether the expression works.

The cause is the single look at the API. Loading a rule file only parses the expressions, and the health field changes only when the rule's group is first evaluated. A one-shot request can arrive before that moment, and accepting "unknown" probably keeps the test from failing in that case. The price is that the check can pass on no evidence at all.

Take an answer in which all six rules have health "unknown". Under the present lines each one adds 1, `healthy` is 6 and the test passes, although nothing has been evaluated. Under the new lines that answer does not end the wait, because at least one rule is still "unknown", so the API is asked again. If nothing changes before the deadline, all six health comparisons fail.

Take a second answer with five rules "ok" and one "unknown", where the sixth would fail once it is evaluated. At present the sum is again 6 and the test passes. With the new lines the wait goes on until the sixth rule turns "err". Then the size is still 6, but the comparison for that rule fails, and the message carries its name and the text of `lastError`.

Simply dropping "unknown" from the sum would be the smallest change, but it would swap a false pass for a possible false failure, since the one request may still be too early. The check needs a wait. The class already has that pattern in `wait_query`, which polls through `standin::FakeDiscord::wait_until` and returns the last value it saw. I follow the same shape for the rules, so that the test body reads a result and asserts on it.

The condition that ends the wait matters. If I waited until every rule is "ok", a rule that fails once and succeeds later would be forgiven, whereas the present check does not count an "err" it sees. It would also make a permanently broken rule use up the whole deadline before the test reports it. So the wait ends as soon as there are rules and none of them is "unknown". An "err" ends it like an "ok", and the assertions afterwards decide. An empty list does not end it, because `std::none_of` over no elements is true and would otherwise report success for a request that failed.

For the deadline I do not want to reuse `kScraped`. Its 20 seconds are meant for a few scrapes at one a second, whereas a rule group may set an evaluation interval of its own in the rules file. The server's own default is one minute, so 90 seconds covers a group at that pace with some margin. I still have to check which interval the shipped groups use, but a generous bound does no harm, because a passing run leaves the wait at the first answer without an "unknown" rule. Only a failing run can take the full time.

The rules request also checks less than `query` does. `query` insists on HTTP status 200 and on "success" in the body, while the rules part only requires that an answer came and that it parses, and then indexes `body["data"]["groups"]` directly. On a constant `json` object, indexing a key that is absent is not a defined operation, so an error answer would not give a clean test failure. Now that the request is repeated, it should treat a bad answer as "not yet" and go on polling.

I therefore move the checks that `query` makes on the envelope into one helper that returns the "data" member, or a null `json` when the answer is not a successful one. I return a plain `json` rather than a `std::optional<json>`, because the library's implicit conversions can make the optional form ambiguous in some versions. `query` keeps its meaning: a single-element result gives its number, and anything else gives `std::nullopt`. For example, a vector with one sample whose value is "26" still gives 26.0, and an empty vector still gives nothing.

The states go into a vector and not into a map keyed by name. Two alerts may share a name and differ only in their labels, for instance one per severity, and a map would merge them and break the count. Each entry keeps the name, the health and the last error. Prometheus leaves `lastError` out when there is none, so reading it with a default of an empty string is right for a healthy rule.

The final assertions pin down two separate facts. The size must be 6, which catches a rule file that lost or gained a rule, and it prints the server's own output when it fails. After that, each rule must be "ok". This is stricter than the present sum, which would still be 6 if a seventh rule stood there with "err". The present failure message prints the whole JSON body, and a reader has to search it for the bad rule. The new one puts the rule's name and error next to the failed comparison.

Nothing else in the checks has to move. The expectation just above, that `up` is 1 for the job, stays as it is, and the rules are still looked at after it, when there are samples to evaluate against. The comment at the head of the file lists what the HTTP API must show and leaves the rules out of that list, so I add them there. `std::none_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The bot as an operator monitors it: a real Prometheus server (Debian's prometheus package) on
 // loopback, with a data folder of its own, scraping the bot every second and loading the shipped
 // alerting rules, while members click and the gateway connection drops. Prometheus' HTTP API must
-// then show the target up, every answered click counted and the reconnect.
+// then show the target up, every answered click counted, the reconnect, and each shipped rule
+// evaluated without error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/bot_fixture.h"
@@ -25,6 +27,9 @@
 constexpr auto kPrometheusStart = 60s;
 // A few scrapes at one a second, and the query engine seeing the newest.
 constexpr auto kScraped = 20s;
+// The first evaluation of every rule: a group may set an interval of its own, and the margin
+// covers one at Prometheus' default of a minute.
+constexpr auto kRulesEvaluated = 90s;
 
 std::string percent_encoded(const std::string& text) {
   std::string out;
@@ -101,13 +106,20 @@
         << prometheus_->output();
   }
 
+  // The "data" of a successful answer of Prometheus' HTTP API; null for any other answer.
+  json api_data(const std::string& target) {
+    const auto got = http_get(prometheus_port_, target);
+    if (!got || got->status != 200) return nullptr;
+    const auto body = json::parse(got->body, nullptr, false);
+    if (!body.is_object() || body.value("status", "") != "success" || !body.contains("data")) return nullptr;
+    return body["data"];
+  }
+
   // The value of a PromQL expression of one series, now; nothing when it has no result.
   std::optional<double> query(const std::string& expr) {
-    const auto got = http_get(prometheus_port_, "/api/v1/query?query=" + percent_encoded(expr));
-    if (!got || got->status != 200) return std::nullopt;
-    const auto body = json::parse(got->body, nullptr, false);
-    if (body.is_discarded() || body.value("status", "") != "success") return std::nullopt;
-    const auto& result = body["data"]["result"];
+    const json data = api_data("/api/v1/query?query=" + percent_encoded(expr));
+    if (!data.is_object() || !data.contains("result")) return std::nullopt;
+    const auto& result = data["result"];
     if (!result.is_array() || result.size() != 1) return std::nullopt;
     return std::stod(result[0]["value"][1].get<std::string>());
   }
@@ -122,6 +134,39 @@
         },
         kScraped);
     return value;
+  }
+
+  // One rule as Prometheus reports it.
+  struct RuleState {
+    std::string name;
+    std::string health;      // "unknown" until the first evaluation, then "ok" or "err"
+    std::string last_error;  // empty unless the evaluation failed
+  };
+
+  // The rules of all loaded groups, now; empty when the API gives no successful answer.
+  std::vector<RuleState> rule_states() {
+    std::vector<RuleState> out;
+    const json data = api_data("/api/v1/rules");
+    if (!data.is_object() || !data.contains("groups")) return out;
+    for (const auto& group : data["groups"])
+      for (const auto& rule : group["rules"])
+        out.push_back({rule.value("name", ""), rule.value("health", ""), rule.value("lastError", "")});
+    return out;
+  }
+
+  // Waits until no loaded rule is left unevaluated; the last states seen. A failed evaluation
+  // ends the wait as a good one does: the caller judges the health.
+  std::vector<RuleState> wait_rules_evaluated() {
+    std::vector<RuleState> rules;
+    standin::FakeDiscord::wait_until(
+        [&] {
+          rules = rule_states();
+          return !rules.empty() && std::none_of(rules.begin(), rules.end(), [](const RuleState& rule) {
+            return rule.health == "unknown";
+          });
+        },
+        kRulesEvaluated);
+    return rules;
   }
 
   std::string prometheus_path_;
@@ -183,16 +228,10 @@
       << "the dropped connection counted";
   EXPECT_EQ(wait_query(R"(up{job="attendance-bot"})", [](double v) { return v == 1; }), 1);
 
-  // The shipped rules loaded and evaluated without error.
-  const auto rules = http_get(prometheus_port_, "/api/v1/rules");
-  ASSERT_TRUE(rules);
-  const auto body = json::parse(rules->body, nullptr, false);
-  ASSERT_FALSE(body.is_discarded());
-  int healthy = 0;
-  for (const auto& group : body["data"]["groups"])
-    for (const auto& rule : group["rules"])
-      healthy += rule.value("health", "") == "ok" || rule.value("health", "") == "unknown";
-  EXPECT_EQ(healthy, 6) << rules->body;
+  // The shipped rules loaded, and each of them evaluated without error.
+  const auto rules = wait_rules_evaluated();
+  EXPECT_EQ(rules.size(), 6u) << prometheus_->output();
+  for (const auto& rule : rules) EXPECT_EQ(rule.health, "ok") << rule.name << ": " << rule.last_error;
 }
 
 }  // namespace
